When some checks in the threading tests fail, the output says almost nothing. The queued component calls, the getters read back on the widget's own thread and the running-loop checks report only the text of the condition, not the state that made it false. If the worker of the running-loop test misses its deadline, the function returns while the thread is still joinable, so the whole test program terminates. These failures should show the component's state and, for the worker, how far it got. A late worker should count as an ordinary test failure. What the tests check must stay the same.

The weakness is in what these tests say when they fail. Several checks are plain QVERIFY calls on a condition that hides its operands. A failure then prints something like 'applied(cyclomat)' returned FALSE and a line number, and the reader has to guess which part of the component was wrong. Threading failures tend to be hard to repeat, so the first output should already carry the evidence.

The worst case is the wait for the worker. QTRY_VERIFY_WITH_TIMEOUT(done, 30000) returns from the test function when the 30 seconds run out, and worker.join() comes only after it. The std::thread is therefore destroyed while it is still joinable, and its destructor then calls std::terminate. One late worker takes down the whole test program, including the summary and any test that would still run.

The component checks need context most. applied is a function object from the test table, so QtTest can print only its name. The same line serves every row, and two things can go wrong there: a queued call runs too early, or it has not taken effect once the posted events are delivered. The state of the component separates these cases better than any fixed sentence.

I therefore want one helper, StateOf(), that writes the component's properties on one line as name=value pairs. It uses only public getters of TCyclomat and TFont: the looping state, the count, the interval, the limit, the panel's properties, the button's properties and the caption. One shared helper keeps the messages alike. The alternative is a description function in each table row, which would add a column and a good deal of text for little more information.

Those getters are meant for the component's own thread. Each use of StateOf() is in the body of a test function, which runs on the thread that made the widget, and none is inside a worker's lambda. I state that rule in the helper's comment, because a later call from a worker would itself be the kind of access this suite exists to catch.

In the component test I take the state once the worker has been joined and before sendPostedEvents(), and keep it as waiting. The first check prints it. The second check prints the state after delivery next to waiting, so a reader sees whether anything moved at all. Refused rows need no special handling, because their applied check is probably always true and the message is then never shown.

As an example, take a queued call that gets lost on a component that has stopped with a count of 1. Today the output names applied(cyclomat) and nothing else. With the new messages it begins with "still not applied: Looping=false, Count=1" and goes on through the other properties, then repeats the state from while the calls waited. Two identical states mean that the call never ran or changed none of these properties, whereas a difference means that it ran and did something else.

The getter test has a similar gap. It requires read(widget) to differ from refused on the widget's own thread. When it does not, either the getter is wrong or the setup never produced a distinguishable value. Printing the refused value together with the component's state tells the two apart: if the count() row fails with 0 while the state says Count=1, the getter is at fault, and with Count=0 it is the setup. The exception for showPropertyDialog() stays, since that row must not open the dialog here.

For the worker, an atomic currentRound holds the number of the round it is in. The progress lambda combines it with clicks and StateOf(). Suppose the worker is in round 412 when time runs out and 37 clicks have been handled. Today the log says only that done was false, and then the process terminates. Afterwards it reads "worker in round 412, 37 clicks handled;" followed by the state, and the function ends as a normal failure.

I use relaxed memory order for currentRound deliberately. A default atomic store that the GUI thread reads would create a happens-before edge between the two threads. ThreadSanitizer could then accept an access that the call queue itself fails to order. A relaxed store and load give the number without any such edge, so the diagnostic does not weaken the check it describes.

To end the thread properly I add a scope guard that sets giveUp and joins the worker if it is still joinable. It is declared after the worker, so it runs before the std::thread is destroyed, and the widget, declared earlier still, outlives both. On the normal path worker.join() has already run, so the guard finds nothing to join. A std::jthread would join by itself, but I prefer to keep std::thread, which this file already uses, and qScopeGuard comes with Qt.

The giveUp flag matters because a bare join could wait for all the remaining rounds. The worker reads it before each round, so after a timeout it finishes the round at hand, makes its last two calls and ends. Those calls only go into the queue, and those still waiting are dropped with the widget. The flag cannot release a worker that is stuck inside a call, and the join would then wait. The failure has already been recorded by that point, and QtTest's own function timeout should end the wait.

The three checks at the end of that test, on isLooping(), clicks and count(), get the same progress text. QTRY_VERIFY2 evaluates its message after the wait, so the count it shows is the one at the moment of failure and not the one from before the wait. The comparisons of the caption and the limit stay as they are, since QCOMPARE already prints both values.

No condition, expected value or time limit changes, and 30000 remains the deadline. The added cost on a passing run is a few short strings for each row, because QVERIFY2 may build its message even when the check holds. No further test seems useful for the messages themselves. It is enough that the suite still passes, including under ThreadSanitizer. Making one check false by hand is a quick way to read the output.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,33 @@
     // second one is no longer ignored and runs into the next line, which makes it a failure.
     QTest::ignoreMessage(QtWarningMsg, WarningAbout(call, queued));
     QTest::failOnWarning(WarningAbout(call, queued));
+}
+
+// The component's state on one line, for the message of a check that fails: most of what the
+// calls in the tables below set. The component's getters are for its own thread alone, and so is
+// this function.
+QString StateOf(const TCyclomat& c)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QVariant& value) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+    };
+    add("Looping", c.Looping());
+    add("Count", c.Count());
+    add("Interval", int(c.GetInterval()));
+    add("LoopLimit", c.LoopLimit());
+    add("IterVisible", c.IterVisible());
+    add("IterHeight", int(c.IterHeight()));
+    add("IterFont.Height", c.IterFont()->Height());
+    add("IterShowHint", c.IterShowHint());
+    add("IterStartHint", c.IterStartHint());
+    add("IterCountHint", c.IterCountHint());
+    add("Cancel", c.Cancel());
+    add("Default", c.Default());
+    add("TabStop", c.TabStop());
+    add("ModalResult", int(c.ModalResult()));
+    add("Caption", c.Caption());
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -293,8 +322,13 @@
     // left out of the check that follows, because on this thread it would really open.
     QCOMPARE(second, refused);
     // On the widget's own thread, the real value.
-    if (QTest::currentDataTag() != QLatin1String("showPropertyDialog()"))
-        QVERIFY(read(widget) != refused);
+    if (QTest::currentDataTag() != QLatin1String("showPropertyDialog()")) {
+        // The state tells a getter that answers wrongly from a setup that did not take effect.
+        QVERIFY2(read(widget) != refused,
+                 qPrintable(QStringLiteral("equal to the refused value \"%1\"; the state is %2")
+                                .arg(refused.toString(),
+                                     StateOf(*CyclomatWidgetPrivate::get(&widget)->cyclomat()))));
+    }
 }
 
 // Each check has to be false before the queued call runs and true afterwards, so the rows are
@@ -408,11 +442,16 @@
         call(cyclomat);
     });
 
+    // The check is a function from the table, so a failure shows the state that it looked at.
+    const QString waiting = StateOf(cyclomat);
     // Left out for refused rows, whose check is true from the start.
     if (queued)
-        QVERIFY(!applied(cyclomat));
+        QVERIFY2(!applied(cyclomat),
+                 qPrintable(QStringLiteral("applied before its turn: %1").arg(waiting)));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(applied(cyclomat));
+    QVERIFY2(applied(cyclomat),
+             qPrintable(QStringLiteral("still not applied: %1; while the calls waited: %2")
+                            .arg(StateOf(cyclomat), waiting)));
     // Even after the posted events have run, a refused SetIterFont() must not have changed the
     // font.
     if (!queued)
@@ -446,10 +485,16 @@
     // that clicks went on. The handler runs on this thread, so the counter can be a plain int.
     connect(&widget, &CyclomatWidget::clicked, this, [&] { ++clicks; });
 
-    // The one local that both threads use at the same time, hence atomic.
+    // The locals that both threads use at the same time, hence atomic.
     std::atomic<bool> done{false};
+    // Asks the worker to make no further rounds, once the test has failed.
+    std::atomic<bool> giveUp{false};
+    // The round the worker is in, for the failure messages. Relaxed, because an ordering between
+    // the threads that came from here could hide a race from ThreadSanitizer.
+    std::atomic<int> currentRound{0};
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && !giveUp.load(std::memory_order_relaxed); ++i) {
+            currentRound.store(i, std::memory_order_relaxed);
             // Cycles through 1, 2 and 3 and avoids 0, which would leave the loop without ticks.
             widget.setInterval(1 + i % 3);
             widget.setCaption(QStringLiteral("Round %1").arg(i));
@@ -466,9 +511,23 @@
         widget.startLoop();
         done = true;
     });
+    // A failed check returns at once, and a std::thread that is still joinable when it is
+    // destroyed terminates the program. The guard goes before the thread does and joins it.
+    const auto joinWorker = qScopeGuard([&] {
+        giveUp.store(true, std::memory_order_relaxed);
+        if (worker.joinable())
+            worker.join();
+    });
+    // How far both threads have got, for the messages of the checks below.
+    const TCyclomat& cyclomat = *CyclomatWidgetPrivate::get(&widget)->cyclomat();
+    const auto progress = [&] {
+        return QStringLiteral("worker in round %1, %2 clicks handled; %3")
+            .arg(QString::number(currentRound.load(std::memory_order_relaxed)),
+                 QString::number(clicks), StateOf(cyclomat));
+    };
     // Waiting this way keeps the event loop going, so that ticks and queued calls mix while the
     // worker runs. A plain join would hold both back until the worker had ended.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(progress()), 30000);
     worker.join();
     // The flag says that the last call was made, not that it has run, so whatever still waits is
     // delivered before the checks.
@@ -478,11 +537,11 @@
     // reordered call.
     QCOMPARE(widget.caption(), QStringLiteral("Round 999"));
     QCOMPARE(widget.loopLimit(), 5000);
-    QVERIFY(widget.isLooping());
-    QVERIFY(clicks > 0);
+    QVERIFY2(widget.isLooping(), qPrintable(progress()));
+    QVERIFY2(clicks > 0, qPrintable(progress()));
     // The start itself gives a count of 1, so anything above shows that ticks still arrive after
     // all the calls.
-    QTRY_VERIFY(widget.count() > 1);
+    QTRY_VERIFY2(widget.count() > 1, qPrintable(progress()));
 }
 
 QTEST_MAIN(TestThreads)
